When a table is refused for writing because character fields are longer than 255 bytes, the refusal names just the first such field. Someone who shortens that field in another program and tries again is refused again for the next one, and so learns of the fields one at a time.

The refusal should name the long character fields together, each with its length, in the order in which the table has them. If there are too many for a readable message, it should name the first ones and say how many more there are. A table with a single long field should keep today's text.

The cause is in the loop of `TableNotWritten` that looks for long character fields. It walks over `fields` and returns from inside the loop at the first descriptor of type `C` whose decimals byte is not zero, unless the version is 0x02. The returned text is built from that one descriptor, so later long fields are never looked at. The decision to refuse is right, but the explanation is incomplete.

Take a table of version 0x03 with two character fields. TITLE has a length byte of 44 and a decimals byte of 1, which is 300 bytes. NOTES has 144 and 1, which is 400 bytes. Today the text ends in "with the character field TITLE of 300 bytes (more than 255)" and says nothing of NOTES. With the new lines it ends in "with the character fields TITLE of 300 bytes and NOTES of 400 bytes (each more than 255)".

This matters because the refusal text is what the user works from. The catalogue and the command-line tool both put `LastWriteRefusal` into their own messages, so better words here reach them without any change on their side. The table has to be altered elsewhere before it can be opened for writing, and a full list lets that happen in one round instead of one round per field.

The smallest fix is to collect the matching fields and join them all. That is not enough, because `RaiseError` cuts its text to 255 bytes and a table may hold up to 128 fields. A dozen long fields would push the rest of the message past the cut, and the operation in brackets, which comes last, would go first. A cut in the middle of a field name would also look like a different name. So the list needs a limit of its own.

I considered a fixed number of names, say three. That is simple, but it has to be chosen for the longest possible names and is then needlessly tight for short ones. What is actually scarce is bytes, so I limit the list in bytes: `kLongFieldRoom` is 100. An entry such as "TITLE of 300 bytes" takes 18 bytes, so five entries of that size fit with their commas, while entries of the largest size still give three.

The largest entry follows from the format. A name has at most 11 bytes, " of " takes 4, the largest length is 255 + 256 * 255 = 65535 with 5 digits, and " bytes" takes 6, which makes 26. Since 26 is below 100, the first long field always fits. The code relies on this, because the text for a single field takes the first entry without asking whether there is one. A `static_assert` beside the constant records that dependency, so lowering the room too far fails to compile.

Fields that do not fit are counted. Once one entry has been left out, later ones must be left out too, even if a shorter one would still fit. Otherwise the named fields would no longer be the first ones, and a reader could not tell where the gap is. Comparing the running count with the number of entries kept so far covers this: after the first omission the two never agree again, so no extra flag is needed.

An example at the limit is a table with eight fields F1 to F8 of 300 bytes each. Each entry, such as "F1 of 300 bytes", has 15 bytes, and each one kept adds 2 more for its comma. Before the sixth entry 85 bytes are used, and 85 + 15 is exactly 100, which still fits. The seventh does not. The list therefore names F1 to F6 and ends in "and 2 more". The present loop names F1 alone.

The text for one field has to stay exactly as it is. It is the common case, other messages are built on it, and tests probably compare it word for word. So a count of one takes its own branch with "the character field" and "(more than 255)". Only from two fields on does the wording become "the character fields" and "(each more than 255)". The word "each" is there so that nobody reads 255 as a limit for the fields together.

The condition for a long field also stays the same, and I move it into `IsLongCharacter` so that the rule has a name. Version 0x02 is still left out, and other field types are still ignored whatever their decimals byte holds. A numeric field with decimals must not appear in the list, and a character field with a decimals byte of zero has a length that fits its own byte.

The sum of the two bytes becomes `CharacterLength` on `Descriptor`. The arithmetic says something about how the descriptor stores a length, so it belongs next to the two members, together with the worked example of 44 and 1 that now sits beside the loop. The struct gains only a member function, so it remains an aggregate, and the braces with which `Descriptors` fills it keep working. `length` and `decimals` still hold the raw bytes, and the comment where they are read should say so.

I leave the order of the checks alone. The long-field check still comes before the memo check for versions 0x83 and 0x8B, and its text still wins when both apply. An empty string from `LongFieldWords` means that there is no long field, and the function then goes on to the memo check just as it does today after the loop finds nothing. Which tables are refused does not change, only how a refusal with several long fields reads.

In `RaiseWriteRefusal` the code stays as it is, but the comment should tie the two limits together. The operation is appended after the stored text, so it is the first thing the cut would take. Without the list, the fixed words of such a message come to roughly 110 bytes with an operation like OpenDbf, and a list of about 100 leaves more than 40 for the file's name. A very long file name can still reach the cut, as it can now.

Tests should pin down the single-field text unchanged, two fields joined by "and", and three joined by a comma and "and". The eight-field table checks the byte limit at its exact edge and the count of the rest. A further case should put a long name where it no longer fits and a short one after it, and expect the short one to be counted and not named. Version 0x02 with a decimals byte of 1 in a character field should still give an empty text, and so should a numeric field with decimals in version 0x03.

@@ -15,6 +15,13 @@
 
 namespace qv {
 namespace {
+
+// The bytes a refusal spends on naming long character fields, their commas included; fields past
+// them are only counted. RaiseError cuts a message at 255 bytes, and the file's name, the words
+// around the list and the operation in brackets have to fit beside it.
+constexpr size_t kLongFieldRoom = 100;
+// The longest entry is a name of 11 bytes, " of ", a length of 5 digits and " bytes".
+static_assert(11 + 4 + 5 + 6 <= kLongFieldRoom, "the first long field must always be named");
 
 // One row per version byte known here. When written is false the table is refused whatever its
 // fields are; when it is true, TableNotWritten still looks for long character fields and, for 0x83
@@ -50,7 +57,11 @@
 struct Descriptor {
   std::string name;
   char type;
-  unsigned length, decimals;
+  unsigned length, decimals;  // the two bytes as they stand in the file
+
+  // The length of a character field, whose decimals byte is the high byte of its length: a length
+  // byte of 44 with a decimals byte of 1 gives 44 + 256 = 300 bytes. Not for version 0x02.
+  unsigned CharacterLength() const { return length + 256 * decimals; }
 };
 
 const uint8_t* U(std::string_view b, size_t at) {
@@ -75,7 +86,8 @@
     if (out.size() == kMaxFields) break;
     const char* d = head.data() + at;
     // The name may fill its 11 bytes without a closing zero, hence strnlen. The length and
-    // decimals bytes sit at 12 and 15 in the old layout, at 16 and 17 in the newer one.
+    // decimals bytes sit at 12 and 15 in the old layout, at 16 and 17 in the newer one. They are
+    // kept apart here; CharacterLength puts them together for a character field.
     out.push_back({std::string(d, strnlen(d, 11)), d[11], U(head, at + (old_layout ? 12 : 16))[0],
                    U(head, at + (old_layout ? 15 : 17))[0]});
   }
@@ -88,6 +100,47 @@
   const bool visual_foxpro = version == 0x30 || version == 0x31 || version == 0x32;
   return d.type == 'M' || d.type == 'G' || d.type == 'P' || d.type == 'W' ||
          (d.type == 'B' && !visual_foxpro);
+}
+
+// A character field of more than 255 bytes. Tables of version 0x02 are never refused for one.
+bool IsLongCharacter(const Descriptor& d, uint8_t version) {
+  return d.type == 'C' && d.decimals != 0 && version != 0x02;
+}
+
+// The parts as one list: "A", "A and B", "A, B and C".
+std::string JoinWords(const std::vector<std::string>& parts) {
+  std::string words;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) words += i + 1 == parts.size() ? " and " : ", ";
+    words += parts[i];
+  }
+  return words;
+}
+
+// The long character fields in words, in the order of their descriptors; empty when there are none:
+//   the character field TITLE of 300 bytes (more than 255)
+//   the character fields TITLE of 300 bytes and NOTES of 400 bytes (each more than 255)
+// Where kLongFieldRoom does not hold them all, the list ends in a count: "... and 2 more".
+std::string LongFieldWords(const std::vector<Descriptor>& fields, uint8_t version) {
+  std::vector<std::string> parts;
+  size_t count = 0, used = 0;
+  for (const Descriptor& d : fields) {
+    if (!IsLongCharacter(d, version)) continue;
+    ++count;
+    // After the first field left out, count stays ahead of parts: a shorter name further on is not
+    // taken either, so the named fields are always the first ones.
+    if (count != parts.size() + 1) continue;
+    const std::string part =
+        d.name + " of " + std::to_string(d.CharacterLength()) + " bytes";
+    if (used + part.size() > kLongFieldRoom) continue;
+    used += part.size() + 2;  // with the comma and space after it
+    parts.push_back(part);
+  }
+  if (count == 0) return "";
+  if (count == 1) return "the character field " + parts[0] + " (more than 255)";
+  const size_t unnamed = count - parts.size();
+  if (unnamed != 0) parts.push_back(std::to_string(unnamed) + " more");
+  return "the character fields " + JoinWords(parts) + " (each more than 255)";
 }
 
 // The memo file of a format this engine does not write, in words, when it is there.
@@ -150,12 +203,10 @@
     const std::string words = memo_fields ? MemoWords(*f, memo) : "";
     return f->name + (words.empty() ? "" : " with " + words);
   }
-  // This check comes before the memo check, so its text wins when both apply. A length byte of 44
-  // with a decimals byte of 1 gives 44 + 256 = 300 bytes.
-  for (const Descriptor& d : fields)
-    if (d.type == 'C' && d.decimals != 0 && version != 0x02)
-      return f->name + std::string(" with the character field ") + d.name + " of " +
-             std::to_string(d.length + 256 * d.decimals) + " bytes (more than 255)";
+  // This check comes before the memo check, so its text wins when both apply. One refusal tells of
+  // the long fields together, so that they can be shortened in one go.
+  const std::string long_fields = LongFieldWords(fields, version);
+  if (!long_fields.empty()) return f->name + (" with " + long_fields);
   if (version == 0x83 || version == 0x8B) {
     std::string first;
     if (memo && memo("DBT", first)) {
@@ -195,7 +246,8 @@
                        const std::string& operation) {
   std::string& last = table_internal::State().write_refusal;
   // Stored before the raise, so the text is in place however RaiseError leaves. The operation goes
-  // only into the raised message.
+  // only into the raised message. It stands last there, where RaiseError's cut at 255 bytes would
+  // take it first; kLongFieldRoom keeps a list of long fields from pushing it that far.
   last = BaseFileName(file) + " is " + what + ": read-only here";
   RaiseError(kNotWrittenHere, last + " [" + operation + "]");
 }
